The speed check tests leave several rules of the schedule unchecked: the first check of a new run, the check that follows a band change, regular checks while checks are switched off, a wait that ends because the computer's own traffic goes quiet, and a retry that succeeds. The windows handed to the minute rows are untested while a check runs and once they are old, and so is the load floor after a move to another network. Please cover these cases against the daemon as it behaves now, with times close to each limit where one applies. Every existing check must stay.

The schedule decides when a regular check runs, and the present cases look at it mostly through the interval, an outage-like state, own traffic that stays busy, and a metered network. Several other inputs of `SpeedChecks` have no case of their own: `first_run`, `band_changed`, `windows`, and the switched-off state as a regular check meets it. If one of them broke, the daemon would measure at the wrong moment or not at all, and these tests would still pass.

All of this can be tested from the fixture as it stands. `SpeedChecks` offers `first_run`, `band_changed` and `windows` as public members, and the test peer hands out a mutable `speed_checks()`. I therefore need nothing new in the daemon or in the peer, and I only pin behaviour that the class already documents. A failing case would point at the daemon, so I keep the expected values to what those descriptions state.

Some preparation comes first. Four table-driven cases begin each round by resetting `d`, making a new `TempDir` and calling `make()`, and two of them also replace `checks`. The order matters, because the old daemon has to go before its directory does. The band-change case needs the same start, so I put the sequence into `start_over()` and let the existing cases use it. The load floor and heartbeat cases did not replace the runner before. Doing so there is harmless, because neither reads the plans.

The network change needs the same treatment. The discard case sets a new MAC, has `network_identity()` read it, changes the gateway, rebuilds with the given route, and then asserts that the fingerprint differs. The load floor case needs exactly this twice. I move it into `move_network()` together with both assertions, so the guard against a change that changes nothing is kept. A fatal assertion leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at that point, as the discard case does today.

The third helper, `check_through()`, starts a check, answers it and takes the answer. It asserts that a check is pending before it answers, which gives a clear message when the schedule did not start one. I do not convert the older cases to it. Many of them look at the state between the start and the answer, and folding those steps together would hide what they test.

For a first run, the rule is that the start counts as an attempt and the check comes 90 s later. After `first_run(now)` I expect `last_attempt()` to be `now`, nothing to start at `now` or at `now + 89`, and a check at `now + 90`. Without the call, a new daemon has no attempt behind it and starts at the first step, so the empty plan list at `now` already separates the two situations. I also follow the schedule one interval further, to show that the hour counts from the start of that check and not from the start of the run.

A band change sets a check 90 s later, unless a check runs or the last attempt is less than 900 s old. The word "less" decides the boundary: an attempt exactly 900 s old allows the check, and one 899 s old does not. In both rounds the regular interval is far from over at `now + 90`, so a plan there can only come from the band change. The running case needs some care, because a check that has just started is also a recent attempt. I call `band_changed(now + 1000.0)` while the check is still unanswered, so that only the running check can explain the missing due time.

The switched-off state has two forms, `enabled` set to false and an engine other than "cloudflare". Both must keep a due regular check from starting. I end the case by setting the engine back and stepping once more. A check starts then, which shows that the steps in between did not use up the attempt. An implementation that recorded an attempt while switched off would pass the first two expectations and fail this one.

For own traffic, the neighbouring case moves `busy_since` along so that the wait ends by its length. The missing half is the wait that ends because traffic stops. I leave the last busy moment at `now` and step at `now + 1799`, one second before the 1800 s at which the check would be skipped. The machine has been quiet for almost half an hour by then, so the check must start and no "stayed busy" line may appear. The next regular check, due at `now + 5399`, meets new traffic, and its wait must begin at that time. A leftover start of the first wait would make the daemon skip that check at once.

The failure case covers a retry that fails again. The opposite path matters as well, because a success has to end the failure: a later failed check must get a retry of its own. I let a check fail at `now`, succeed on the retry at `now + 330`, and fail at the next regular time, `now + 3930`. Its answer is taken at `now + 3960`, so the new due time is `now + 4260`. The log must then hold "one retry in 300 s" twice and "failed again" not at all. If the retry mark survived the success, the third check would be treated as a failed retry, with no due time.

The windows are what the minute rows leave out, so a wrong bound would either count a check's own traffic or drop good samples. While a check started at `now` runs, a look at `now + 4` gives the window from `now` to `now + 7`. Once its answer is taken at `now + 9`, the window ends at `now + 12` and no longer moves with the look. With a second check running, the ended window comes first and the running one second. A look that keeps only 600 s drops the window that ended almost an hour earlier, and drops it from the kept list too. I choose lengths well away from the exact age limit, because whether that edge is inclusive is not something I want to fix by guesswork.

For the load floor, the existing cases use one network, or none at all. With a stored check of 500 Mbps the floor is 6,250,000 B/s. After a move to another network it must fall to 125,000, although the route is still there. A check of 100 Mbps stored on the second network gives 1,250,000. Had the daemon mixed the two networks, the middle of two figures would be the lower one, which is also 100, so that value alone would prove little. The fall to 125,000 before it and the return to 6,250,000 on the first network are the expectations that show the separation.

I considered extending the existing cases instead, for instance by adding a band change to the interval table. Those cases share one daemon across their rounds and depend on the last attempt being set back, so further triggers would make a failure hard to read. Separate cases with one rule each are longer, but their names say which rule broke. I also leave out the wait for a Wi-Fi link to settle. Its outcome depends on how the link watch dates its first reading, and that would have to be checked first.

The times are whole seconds added to a whole number, so the doubles are exact and the comparisons need no tolerance. The floor is the result of a multiplication, so there I use `EXPECT_DOUBLE_EQ` as the table case does. The existing expectations keep their values, and the only thing that changes for them is how a round begins or how the network is moved.

@@ -120,6 +120,42 @@
     ASSERT_TRUE(peer(d).network_record());
   }
 
+  // Starts over on an empty directory with a new runner, so that nothing of an earlier case carries
+  // over. The old daemon goes before its directory does.
+  void start_over() {
+    d.reset();
+    dir = std::make_unique<TempDir>();
+    checks = std::make_shared<ScriptedChecks>();
+    make();
+  }
+
+  // Takes the daemon to the network behind another gateway. Its assertions leave this helper only,
+  // so a caller wraps it in ASSERT_NO_FATAL_FAILURE.
+  void move_network(std::string mac, const platform::IpAddr& gateway) {
+    // Copied as text, because the record is about to change.
+    const std::string before = peer(d).network_record()->fingerprint;
+    // The new MAC is read before the route is rebuilt, so that the rebuild works out the network
+    // from the new address and the new gateway together.
+    fakes.machine->mac = std::move(mac);
+    peer(d).network_identity().read_mac(*fakes.machine, peer(d).probe_set().route());
+    platform::Route moved = *peer(d).probe_set().route();
+    moved.gateway = gateway;
+    peer(d).probe_set().rebuild(*peer(d).probe_view(), RouteAsk::given(moved));
+    ASSERT_TRUE(peer(d).network_record());
+    // Without a different fingerprint there would be no network change, and the test would prove
+    // nothing.
+    ASSERT_NE(peer(d).network_record()->fingerprint, before);
+  }
+
+  // One whole check: started by the step at `at`, answered with `result`, its answer taken at
+  // `taken`.
+  void check_through(double at, ContentTest result, double taken) {
+    step(at);
+    ASSERT_TRUE(checks->pending) << "no check started";
+    checks->answer(std::move(result));
+    step(taken);
+  }
+
   // The daemon adopts its plan with the content check changed by `change`.
   void content_check(const std::function<void(wire::ContentCheckCfg&)>& change) {
     // Starts from the plan in force, so changes add up over several calls and settings that are
@@ -199,12 +235,8 @@
       {R"({"kind":"content-check","t":1e999})", false},
   };
   for (const Case& c : cases) {
-    // The old daemon goes before its directory does. Each case gets a new daemon, so neither an
-    // earlier ask nor a running check carries over.
-    d.reset();
-    dir = std::make_unique<TempDir>();
-    checks = std::make_shared<ScriptedChecks>();
-    make();
+    // Each case gets a new daemon, so neither an earlier ask nor a running check carries over.
+    start_over();
     peer(d).speed_checks().restore(now);  // no regular check is due
     ask_file(c.text);
     d->tick(now);
@@ -331,6 +363,67 @@
   }
 }
 
+TEST_F(SpeedCheckTest, AFirstRunChecksNinetySecondsAfterItsStart) {
+  // The start counts as an attempt. Without that, a new daemon would check at its first step.
+  peer(d).speed_checks().first_run(now);
+  EXPECT_EQ(peer(peer(d).speed_checks()).last_attempt(), now);
+  step(now);
+  step(now + 89.0);
+  EXPECT_TRUE(checks->plans.empty());
+  check_through(now + 90.0, succeeded(100.0, now + 90.0), now + 100.0);
+  EXPECT_EQ(checks->plans.size(), 1u);
+  // From here on the interval counts from the start of that check and not from the start of the
+  // run.
+  step(now + 90.0 + 3599.0);
+  EXPECT_EQ(checks->plans.size(), 1u);
+  step(now + 90.0 + 3600.0);
+  EXPECT_EQ(checks->plans.size(), 2u);
+}
+
+TEST_F(SpeedCheckTest, ABandChangeBringsACheckUnlessOneRunsOrWasRecent) {
+  struct Case {
+    double attempt_age_s;
+    bool checks_again;
+  };
+  // An attempt less than 900 s old is recent, so one of exactly 900 s no longer is. The regular
+  // interval of an hour is not over in either case, so a start can only come from the band change.
+  for (const Case c : {Case{900.0, true}, Case{899.0, false}}) {
+    start_over();
+    peer(d).speed_checks().restore(now - c.attempt_age_s);
+    peer(d).speed_checks().band_changed(now);
+    EXPECT_EQ(peer(peer(d).speed_checks()).due().has_value(), c.checks_again) << c.attempt_age_s;
+    step(now + 89.0);
+    EXPECT_TRUE(checks->plans.empty()) << c.attempt_age_s;
+    step(now + 90.0);
+    EXPECT_EQ(checks->plans.size(), c.checks_again ? 1u : 0u) << c.attempt_age_s;
+  }
+
+  start_over();
+  step(now);
+  ASSERT_TRUE(peer(d).speed_checks().running());
+  // Over 900 s after the start, so the attempt is no longer recent and only the running check
+  // stands in the way.
+  peer(d).speed_checks().band_changed(now + 1000.0);
+  EXPECT_FALSE(peer(peer(d).speed_checks()).due());
+}
+
+TEST_F(SpeedCheckTest, NoRegularCheckStartsWhileChecksAreOff) {
+  // A new daemon's first check is due at once, so only the setting holds it back.
+  content_check([&](wire::ContentCheckCfg& check) { check.enabled = false; });
+  step(now);
+  EXPECT_TRUE(checks->plans.empty());
+  content_check([&](wire::ContentCheckCfg& check) {
+    check.enabled = true;
+    check.engine = "other";
+  });
+  step(now + 1.0);
+  EXPECT_TRUE(checks->plans.empty()) << "another engine counts as disabled";
+  // The steps above used up no attempt: the check is still due and starts as soon as it may.
+  content_check([&](wire::ContentCheckCfg& check) { check.engine = "cloudflare"; });
+  step(now + 2.0);
+  EXPECT_EQ(checks->plans.size(), 1u);
+}
+
 TEST_F(SpeedCheckTest, TheCheckMeasuresTheHostOfTheSettings) {
   // The host is read when the daemon is made, so the daemon has to be built again after the
   // setting changes.
@@ -407,6 +500,28 @@
   peer(d).speed_checks().due_at(now + 1801.0);
   step(now + 1801.0);
   EXPECT_EQ(checks->plans.size(), 1u);
+}
+
+TEST_F(SpeedCheckTest, AWaitForOwnTrafficEndsWhenItGoesQuiet) {
+  log::Capture capture;
+  peer(peer(d).minute_rows()).busy_since(now);
+  step(now);
+  EXPECT_TRUE(checks->plans.empty());
+  ASSERT_EQ(peer(peer(d).speed_checks()).busy_wait_since(), now);
+  // No traffic since `now`, and one second short of the skip: the check starts late but is not
+  // lost.
+  check_through(now + 1799.0, succeeded(100.0, now + 1799.0), now + 1809.0);
+  EXPECT_EQ(checks->plans.size(), 1u);
+  EXPECT_FALSE(capture.sink().contains("stayed busy"));
+  EXPECT_FALSE(peer(peer(d).speed_checks()).busy_wait_since());
+
+  // The next regular check meets new traffic. Its wait counts from here; counted from the first
+  // wait, it would be skipped at once.
+  peer(peer(d).minute_rows()).busy_since(now + 5399.0);
+  step(now + 5399.0);
+  EXPECT_EQ(checks->plans.size(), 1u);
+  EXPECT_EQ(peer(peer(d).speed_checks()).busy_wait_since(), now + 5399.0);
+  EXPECT_FALSE(capture.sink().contains("stayed busy"));
 }
 
 TEST_F(SpeedCheckTest, AMeteredNetworkSkipsAndLogsOncePerSpell) {
@@ -498,6 +613,27 @@
   EXPECT_EQ(checks->plans.size(), 2u);
 }
 
+TEST_F(SpeedCheckTest, ASuccessfulRetryLeavesALaterFailureItsOwnRetry) {
+  log::Capture capture;
+  check_through(now, failed("down:timeout", now), now + 30.0);
+  check_through(now + 330.0, succeeded(100.0, now + 330.0), now + 340.0);
+  EXPECT_FALSE(peer(peer(d).speed_checks()).due());
+  const std::vector<TestRecord> tests = stored();
+  ASSERT_EQ(tests.size(), 2u) << "the failure and its retry are both kept";
+  EXPECT_FALSE(tests[0].ok);
+  EXPECT_TRUE(tests[1].ok);
+
+  // The interval counts from the start of the retry.
+  step(now + 330.0 + 3599.0);
+  EXPECT_EQ(checks->plans.size(), 2u);
+  check_through(now + 3930.0, failed("down:timeout", now + 3930.0), now + 3960.0);
+  EXPECT_EQ(checks->plans.size(), 3u);
+  // Taken at now + 3960 and retried 300 s later, as a first failure is.
+  EXPECT_EQ(peer(peer(d).speed_checks()).due(), now + 4260.0);
+  EXPECT_EQ(count_of(capture.sink(), "content check failed (down:timeout); one retry in 300 s"), 2u);
+  EXPECT_FALSE(capture.sink().contains("content check failed again"));
+}
+
 TEST_F(SpeedCheckTest, AWorkerEndingWithoutAnAnswerIsAFailedCheck) {
   log::Capture capture;
   peer(d).speed_checks().asked(now);
@@ -525,10 +661,7 @@
   // Three stored checks of 100 Mbps put the limit at 60. A result of 50 lies under it, while
   // exactly 60 is not low.
   for (const Case c : {Case{50.0, true}, Case{60.0, false}}) {
-    d.reset();
-    dir = std::make_unique<TempDir>();
-    checks = std::make_shared<ScriptedChecks>();
-    make();
+    start_over();
     log::Capture capture;
     for (int i = 3; i >= 1; --i) stored_check(now - 600.0 * i, 100.0);
     // Puts the last attempt an hour back, so that a regular check is due at `now`.
@@ -560,19 +693,7 @@
   log::Capture capture;
   peer(d).speed_checks().asked(now);
   step(now);
-  // Copied as text, because the record is about to change.
-  const std::string before = peer(d).network_record()->fingerprint;
-  // The new MAC is read before the route is rebuilt, so that the rebuild works out the network
-  // from the new address and the new gateway together.
-  fakes.machine->mac = "00:11:22:33:44:66";
-  peer(d).network_identity().read_mac(*fakes.machine, peer(d).probe_set().route());
-  platform::Route moved = *peer(d).probe_set().route();
-  moved.gateway = platform::IpAddr::v4(192, 168, 7, 1);
-  peer(d).probe_set().rebuild(*peer(d).probe_view(), RouteAsk::given(moved));
-  ASSERT_TRUE(peer(d).network_record());
-  // Without a different fingerprint there would be no network change, and the test would prove
-  // nothing.
-  ASSERT_NE(peer(d).network_record()->fingerprint, before);
+  ASSERT_NO_FATAL_FAILURE(move_network("00:11:22:33:44:66", platform::IpAddr::v4(192, 168, 7, 1)));
   checks->answer(succeeded(100.0, now));
   step(now + 10.0);
   EXPECT_TRUE(capture.sink().contains("content check discarded: the network changed during the run"));
@@ -617,6 +738,30 @@
   tests = stored();
   ASSERT_EQ(tests.size(), 2u);
   EXPECT_EQ(tests[1].band_mhz, 5180u) << "a check on one band keeps it";
+}
+
+// ---- the windows ----
+
+TEST_F(SpeedCheckTest, TheWindowsAreTheEndedChecksAndThenTheRunningOne) {
+  SpeedChecks& speed = peer(d).speed_checks();
+  EXPECT_TRUE(speed.windows(now, 600.0).empty());
+  step(now);
+  // A running check has no end yet, so its window reaches 3 s past the look: 4 + 3 = 7.
+  EXPECT_EQ(speed.windows(now + 4.0, 600.0), (std::vector<CheckWindow>{CheckWindow{now, now + 7.0}}));
+  checks->answer(succeeded(100.0, now));
+  step(now + 9.0);
+  // Once the answer is taken the end stands at 9 + 3 = 12, however late the look.
+  EXPECT_EQ(speed.windows(now + 20.0, 600.0), (std::vector<CheckWindow>{CheckWindow{now, now + 12.0}}));
+
+  step(now + 3600.0);
+  ASSERT_TRUE(speed.running());
+  EXPECT_EQ(speed.windows(now + 3605.0, 7200.0),
+            (std::vector<CheckWindow>{CheckWindow{now, now + 12.0}, CheckWindow{now + 3600.0, now + 3608.0}}));
+  // The first check ended almost an hour ago. A look that keeps ten minutes leaves it out and
+  // forgets it.
+  EXPECT_EQ(speed.windows(now + 3605.0, 600.0),
+            (std::vector<CheckWindow>{CheckWindow{now + 3600.0, now + 3608.0}}));
+  EXPECT_TRUE(peer(speed).ended_windows().empty());
 }
 
 // ---- the load floor ----
@@ -638,9 +783,7 @@
       {{200.0, 400.0}, 2'500'000.0},                // of two, the lower
   };
   for (const Case& c : cases) {
-    d.reset();
-    dir = std::make_unique<TempDir>();
-    make();
+    start_over();
     for (std::size_t i = 0; i < c.downs.size(); ++i) {
       // A minute apart, so the order in the list is also the order of age, and "newest" is well
       // defined.
@@ -649,6 +792,26 @@
     peer(d).refresh_load_floor(now);
     EXPECT_DOUBLE_EQ(peer(d).speed_checks().load_floor(), c.floor) << ::testing::PrintToString(c.downs);
   }
+}
+
+TEST_F(SpeedCheckTest, TheLoadFloorFollowsTheNetwork) {
+  stored_check(now - 120.0, 500.0);
+  peer(d).refresh_load_floor(now);
+  ASSERT_DOUBLE_EQ(peer(d).speed_checks().load_floor(), 6'250'000.0);
+
+  // The second network has no checks yet, and those of the first do not stand in for them.
+  ASSERT_NO_FATAL_FAILURE(move_network("00:11:22:33:44:66", platform::IpAddr::v4(192, 168, 7, 1)));
+  peer(d).refresh_load_floor(now);
+  EXPECT_DOUBLE_EQ(peer(d).speed_checks().load_floor(), 125'000.0);
+  stored_check(now - 60.0, 100.0);  // filed under the second network
+  peer(d).refresh_load_floor(now);
+  EXPECT_DOUBLE_EQ(peer(d).speed_checks().load_floor(), 1'250'000.0);
+
+  // Back on the first network its own check counts again. Mixed with the newer 100, the lower of
+  // the two would have been taken.
+  ASSERT_NO_FATAL_FAILURE(move_network("00:11:22:33:44:55", platform::IpAddr::v4(192, 168, 1, 1)));
+  peer(d).refresh_load_floor(now);
+  EXPECT_DOUBLE_EQ(peer(d).speed_checks().load_floor(), 6'250'000.0);
 }
 
 TEST_F(SpeedCheckTest, WithoutANetworkTheLoadFloorFallsBackToItsMinimum) {
@@ -735,9 +898,7 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    d.reset();
-    dir = std::make_unique<TempDir>();
-    make();
+    start_over();
     // The first tick writes without any heartbeat. The look comes 5 s later, too early for the
     // rewrite once a minute, so a rewrite there shows that the heartbeat was fresh.
     ASSERT_TRUE(rewrites_at(now));
